The FilesManager tests run almost entirely on a cooperative disk. Several things the manager promises are unchecked: a write that cannot be done throws and leaves what was there, a save replaces the old file instead of writing into it, and a folder that disappears during play is made again by the next write. Reading and deleting while the folder does not exist yet, and deleting when the store holds a link to an outside folder, are unchecked too. Please cover these cases, because they decide whether a player's saved data survives. The manager itself must not change.

FilesManager makes more promises than these tests hold it to. Its contract says that file system errors reach the caller as std::filesystem::filesystem_error, that SaveFile creates the folder when it is missing, that new text replaces old text in one rename, and that DeleteAllFiles leaves an empty folder. The present tests mostly meet the disk in its easy state: the folder is there or can be made, nobody else has the file open, and the root holds ordinary entries. A regression in the harder states would pass unnoticed, and those are the states in which a player loses data.

The gap is in the tests, so I leave the manager alone and expect only what its contract states. Each expectation should hold for the program as it is, which running the suite has to confirm. I keep the approach that the comment at the top of the file describes: use real folders and inspect them from outside with ReadBytes and WriteBytes. A mocked file system would be a poor substitute, because renames, links and refused directory creation are exactly the behaviour in question.

For refused writes I need a refusal that does not depend on who runs the tests. Taking away write permission is the obvious way, but a test run as root ignores permission bits and would then see no error. A plain file standing where a parent folder belongs blocks everyone. With a file named "blocked" in dir and a manager rooted at "blocked/store", both CheckCreateRootDirectory and SaveFile have to throw filesystem_error, and the file must still read "a file" afterwards.

A second refusal concerns the file's own name. If Root() already contains a folder called "folder", then SaveFile("folder", "text") cannot rename a file over it. I put "inner.txt" inside, so the test also shows that the folder's content survives. I do not assert the exact error code for either refusal, since the contract gives only the exception type and the code may differ with the step that fails. I also make no claim about leftover temporary files after a failed write, because nothing is promised there.

TheFirstWriteMakesTheFolder currently stops after one write. An implementation that remembers having created the folder would pass it and still fail later if the folder went away while the game runs. Today the last step is that "later/store/a.txt" reads "text". I continue from there: remove "later", save "b.txt", and expect its bytes to be "again". The check that "a.txt" no longer exists then shows that the manager answers from the disk and not from memory.

The rename deserves a test of its own. Comparing the final content cannot distinguish replacing a file from truncating it and writing into it, because both end with the same bytes. A stream opened before the second save can. If "a.txt" holds "old text" and is then saved as "new", a rename leaves the open stream attached to the old file, so it reads "old text". Writing into the same file would make that stream read "new" instead. ReadFile has to return "new" either way, so I check both.

This relies on POSIX semantics, where an open file outlives the name it was opened under. That is acceptable here, since the fixture already includes unistd.h and calls getpid. A hard link to the old file would show the same thing, but some file systems refuse hard links, so an open stream is the more portable choice. The test does not simulate a crash; it pins the mechanism on which the crash promise rests.

Reading has a similar untested start state. The existing test asks for "missing.txt" in a folder that exists. Because the folder is only created on request or with the first write, a read can also come before there is any folder. For a manager rooted at "unmade/store", reading "a.txt" should give the same no_such_file_or_directory code and carry the full path, so that callers need only one way to recognise absent data. I keep the same try and catch form, because EXPECT_THROW alone would not let me inspect code() and path1().

For deletion, the present test proves that "beside.txt" survives, but that file is merely next to the root. A symbolic link inside the root is the harder case, because a recursive delete that followed it would empty a folder elsewhere. I link Root() / "link" to dir / "outside", which holds "kept.txt". After DeleteAllFiles the root must be empty, so the link itself is gone, and "kept.txt" must still read "kept".

Clearing before anything was saved is the last state. Preferences and SecurePreferences offer ClearData, which covers the store's files, so this can probably happen on a fresh install. A manager rooted at "cleared/store" should then end up with an existing, empty folder and no exception, just as if there had been files to delete.

The comment at the top has to change as well. It says that a second manager is added by tests about creating the folder, which no longer describes the reading, blocking and clearing cases. I widen that sentence and name the two new requirements beside the existing ones. No new include is needed, since the fixture header already brings in filesystem and fstream, and no existing check is removed or loosened.

@@ -7,8 +7,9 @@
 
 // Runs a FilesManager against real folders and checks its work from outside, by reading and
 // writing the same files directly. The fixture supplies a ready manager with its root folder;
-// tests about creating that folder add a second manager with a path that does not exist yet. Text
-// must come back byte for byte, and deletion must stay within the root.
+// tests about a missing or blocked folder add a second manager with a path of its own. Text must
+// come back byte for byte, a save must replace the old file instead of writing into it, a refused
+// write must reach the caller, and deletion must stay within the root.
 TEST_F(FilesManagerTest, KeepsItsFolderUnderThePersistentDataFolder)
 {
     EXPECT_TRUE(fs::is_directory(Root()));
@@ -28,6 +29,22 @@
     EXPECT_TRUE(fs::is_empty(dir / "deep" / "inside" / "store"));
 }
 
+TEST_F(FilesManagerTest, ARefusedWriteThrowsAndLeavesWhatWasThere)
+{
+    // A plain file stands where the parent folder should be, so the root cannot be made.
+    WriteBytes(dir / "blocked", "a file");
+    auto& blocked = managers->CreateChild("blocked").AddComponent<Groundwork::Managers::FilesManager>("blocked/store");
+    EXPECT_THROW(blocked.CheckCreateRootDirectory(), fs::filesystem_error);
+    EXPECT_THROW(blocked.SaveFile("a.txt", "text"), fs::filesystem_error);
+    EXPECT_EQ(ReadBytes(dir / "blocked"), "a file");
+
+    // A folder that already has the file's name cannot be replaced by a file.
+    fs::create_directories(Root() / "folder");
+    WriteBytes(Root() / "folder" / "inner.txt", "inner");
+    EXPECT_THROW(files->SaveFile("folder", "text"), fs::filesystem_error);
+    EXPECT_EQ(ReadBytes(Root() / "folder" / "inner.txt"), "inner");
+}
+
 TEST_F(FilesManagerTest, TheFirstWriteMakesTheFolder)
 {
     // The game does not make the folder at start, so a write must not depend on it.
@@ -36,6 +53,11 @@
     EXPECT_FALSE(fs::exists(dir / "later")) << "asking about a file makes no folder";
     lazy.SaveFile("a.txt", "text");
     EXPECT_EQ(ReadBytes(dir / "later" / "store" / "a.txt"), "text");
+    // The folder can also go while the game runs; the next write makes it again.
+    fs::remove_all(dir / "later");
+    lazy.SaveFile("b.txt", "again");
+    EXPECT_EQ(ReadBytes(dir / "later" / "store" / "b.txt"), "again");
+    EXPECT_FALSE(lazy.IsFileExists("a.txt"));
 }
 
 TEST_F(FilesManagerTest, WritesAndReadsWholeUtf8TextWithoutAByteOrderMark)
@@ -57,6 +79,18 @@
     // Another editor's mark is not part of the text.
     WriteBytes(Root() / "marked.txt", "\xEF\xBB\xBF" "abc");
     EXPECT_EQ(files->ReadFile("marked.txt"), "abc");
+}
+
+TEST_F(FilesManagerTest, ReplacesTheOldFileInsteadOfWritingIntoIt)
+{
+    files->SaveFile("a.txt", "old text");
+    std::ifstream reader(Root() / "a.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    files->SaveFile("a.txt", "new");
+    // The open stream keeps the old file, whole. Had the save written into that file, the stream
+    // would read the new text here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old text");
+    EXPECT_EQ(files->ReadFile("a.txt"), "new");
 }
 
 TEST_F(FilesManagerTest, TellsWhichFilesExist)
@@ -84,6 +118,19 @@
     }
 }
 
+TEST_F(FilesManagerTest, ReadingFromAMissingFolderThrowsFileNotFound)
+{
+    auto& lazy = managers->CreateChild("lazy").AddComponent<Groundwork::Managers::FilesManager>("unmade/store");
+    try {
+        lazy.ReadFile("a.txt");
+        FAIL() << "no error";
+    } catch (const fs::filesystem_error& error) {
+        // Before the first write there is no folder either; the caller sees the same reason.
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(error.path1(), dir / "unmade" / "store" / "a.txt");
+    }
+}
+
 TEST_F(FilesManagerTest, DeleteAllFilesLeavesTheFolderEmptyAndNothingElseChanges)
 {
     files->SaveFile("a.txt", "a");
@@ -96,3 +143,22 @@
     EXPECT_TRUE(fs::is_empty(Root()));
     EXPECT_EQ(ReadBytes(dir / "beside.txt"), "outside the store");
 }
+
+TEST_F(FilesManagerTest, DeleteAllFilesRemovesALinkButNotWhatItPointsTo)
+{
+    fs::create_directories(dir / "outside");
+    WriteBytes(dir / "outside" / "kept.txt", "kept");
+    fs::create_directory_symlink(dir / "outside", Root() / "link");
+    files->DeleteAllFiles();
+    EXPECT_TRUE(fs::is_empty(Root()));
+    EXPECT_EQ(ReadBytes(dir / "outside" / "kept.txt"), "kept");
+}
+
+TEST_F(FilesManagerTest, DeleteAllFilesMakesAFolderThatWasMissing)
+{
+    // The data can be cleared before anything was ever saved.
+    auto& lazy = managers->CreateChild("lazy").AddComponent<Groundwork::Managers::FilesManager>("cleared/store");
+    lazy.DeleteAllFiles();
+    ASSERT_TRUE(fs::is_directory(dir / "cleared" / "store"));
+    EXPECT_TRUE(fs::is_empty(dir / "cleared" / "store"));
+}
